The replay tests start a recording and let it run at normal speed. Pausing, changing the speed, stepping through reads and seeking have no test here, though the replay window offers all four. The two tests that time the receive ticks also count the bytes handed on without comparing them with the recording, so wrong bytes in the right number would pass. Please cover the four controls with exact expectations that do not depend on how late a tick runs, and make both timing tests check the bytes themselves. Existing timing bounds should stay as they are.

The timing tests judge a replay by one thing, a vector with one entry per byte saying when the tick that delivered it ran. `play` fills that vector from `t.byteCount` and ignores `t.bytes`. `replayKeepsTheRecordedGaps` then compares the vector's size with `data.size()`, checks `lRcvCount`, and measures the stall and the whole duration. A replay that delivers the right number of wrong bytes at the right moments satisfies all of that.

The fallback test has the same weakness, and it matters more there. In its "other" row the recording is overwritten with 2000 `x` bytes while the old side file stays, and the test then asks for 2000 entries. For that row it should be certain that the `x` bytes are what arrive. Today that is only implied.

The larger gap is the controls. `ReplayPace` has `pause`, `setFactor`, `seek` and `step`, `Replay` has its own `seek`, and the replay window offers these to the user. The timing tests call `play` on the pace once and wait. A pause that lost its place, or a new speed applied to time already played, would not be noticed.

My first decision is which clock to use. Running the controls through `reception.tick()` with `QTest::qWait(1)` would need tolerances like the existing 5 ms bounds, and the reads themselves are 5 ms apart. Such a test could hardly tell one read from its neighbour on a busy machine. `Replay::take` and the pace functions all accept the time as an argument, so I can pass them a clock that the test sets, and the results become exact byte ranges.

For that I want a small helper, `takeDue`, which calls `take` repeatedly until it returns 0 and gives back the bytes joined together. Looping means that the tests do not rely on one call delivering everything that is due. A read error also returns 0, in which case the bytes come out short and the comparison in the test fails, so the helper needs no separate error path.

The expected numbers come from the recording's layout. The last byte of the first read is stamped at 5 ms, and a read's bytes lie 1 µs apart, because the side file's header gives a character time of 1'000 ns. Counted from the first byte, the first read therefore spans 0 to 0.049 ms, the second starts at 5 ms and the twentieth at 95 ms. The stall puts the twenty-first at 295 ms. I choose moments well inside the gaps, such as 7 ms or 12 ms, so that no expectation sits on the edge of a read.

The pause test works through one such sequence. The replay is opened and left paused, and nothing may be due at 1000 ms on the test's clock. Play starts there, and 7 ms later the first 100 bytes are due. After a pause at that point nothing more may come, even at 500 ms after the start. When play resumes at 500 ms the recording stands at 7 ms, so 502 ms (9 ms in) still gives nothing and 505 ms (12 ms in) gives bytes 100 to 149. If paused time were counted as played, the 502 ms check would fail.

The speed test changes the factor during play, which is the harder case. At 7 ms the factor becomes 10, so 9 ms on the clock is 27 ms in the recording and six reads have come. At 17 ms the recording is at 107 ms and all twenty reads before the stall are out. At 35 ms it stands at 287 ms, still inside the stall, and at 36 ms it stands at 297 ms, so exactly one more read is due. If the factor were applied from the start of play, 9 ms would count as 90 ms and far too many bytes would come out.

The same test ends with `ReplayPace::kFastest`. The class describes this factor as playing as fast as the reader takes the data, so after it is set the whole remainder should be available a millisecond later, and the pace should report that it is finished.

Stepping is documented as going to the end of the next read, or to the next byte when there are no times. I pin down both. With a side file, forty steps must give forty pieces of 50 bytes, including the step across the stall, which must not wait 200 ms. With no side file, two steps give one byte each. The clock moves only 1 ms between steps, so elapsed time cannot stand in for the step.

For seeking I need care about what the interface promises. It says that the bytes before the offset count as played, but not whether the gap ahead of the next read is waited out afterwards. I therefore do not assert the moment at which the first byte after a forward seek arrives. While paused, I seek to byte 1550, check that nothing is due, and step, which must give bytes 1550 to 1599. During play I seek back to 0 and expect 100 bytes after 7 ms, then seek forward and allow 200 ms for the remaining 450 bytes.

The choice of 1550 is deliberate. The recording's text repeats every 20 bytes, so byte 1500 begins the same pattern as byte 0, and a seek that did nothing could hand over identical content. Byte 1550 is ten bytes into the pattern, so the first piece differs from the start of the file. The length of the final remainder confirms the place as well.

These tests and `record` depend on the same layout, so I name the read count, read size, gap and stall once and use those names in both. The recording stays the same: `40`, `50`, `21`, `5'000'000` and `200'000'000` become expressions with the same values. I leave the text alone, since the test through the File view probably relies on it being lines that the text lens can read.

In the timing tests, `play` returns the times and the bytes together. Copying the bytes inside the loop is necessary because a tick's `bytes` pointer is valid only until the next tick. The size checks and the duration bounds stay. Each of the two tests also compares the received bytes with the recording, and in the "other" row the expected data becomes the 2000 `x` bytes, so the test states which file's content must arrive.

@@ -1,4 +1,5 @@
-// Replay of recorded files through the receive ticks, as the window runs them.
+// Replay of recorded files through the receive ticks, as the window runs them, and its controls
+// (pause, speed, step, seek) on a clock the tests set.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +24,16 @@
 
 using tessavue::ReadStamp;
 
+// The recording that record() writes. Counted from its first byte, read n (from 0) begins at
+// n * kReadGapNs, and the first read after the stall at 295 ms; a read lasts 49 us.
+constexpr int64_t kMs = 1'000'000;
+constexpr int kReads = 40;
+constexpr int kReadBytes = 50;
+constexpr int kReadsBeforeStall = 20;
+constexpr int kRecordingBytes = kReads * kReadBytes;
+constexpr int64_t kReadGapNs = 5 * kMs;
+constexpr int64_t kStallNs = 200 * kMs;
+
 // QVERIFY in a void helper returns from this helper only, so a file that cannot be opened records
 // a failure and the calling test goes on with no file written.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -37,7 +48,7 @@
     // Each line is a digit and a newline, two bytes, so the loop stops at exactly 1000 lines and
     // 2000 bytes, the 40 reads of 50 bytes that the times below describe.
     QByteArray data;
-    for (int i = 0; data.size() < 2000; ++i)
+    for (int i = 0; data.size() < kRecordingBytes; ++i)
         data += QByteArray::number(i % 10) + '\n';
     writeFile(path, data);
     if (!sideFile) return data;
@@ -52,9 +63,9 @@
     int64_t t = 0;
     // Each record gives the byte count reached so far and the time in nanoseconds: read 1 ends at
     // 5 ms and read 40 at 5 × 39 + 200 = 395 ms, so the first byte and the last come 390 ms apart.
-    for (uint64_t i = 1; i <= 40; ++i) {
-        t += i == 21 ? 200'000'000 : 5'000'000;
-        encoder.add({i * 50, t}, side);
+    for (uint64_t i = 1; i <= kReads; ++i) {
+        t += i == kReadsBeforeStall + 1 ? kStallNs : kReadGapNs;
+        encoder.add({i * kReadBytes, t}, side);
     }
     // Records still held by the encoder reach the side bytes only through flush, so it must come
     // before the file is written.
@@ -65,22 +76,43 @@
     return data;
 }
 
-// Ticks a millisecond apart until the replay has handed on `length` bytes; when each byte came.
-std::vector<int64_t> play(ReceivePipeline& reception, int length) {
-    // came[k] is the elapsed time in nanoseconds of the tick that handed on byte k, since each
+// What the ticks handed on, and when.
+struct Played {
+    // at[k] is the elapsed time in nanoseconds of the tick that handed on bytes[k], since each
     // tick appends one entry per byte it delivered.
-    std::vector<int64_t> came;
+    std::vector<int64_t> at;
+    QByteArray bytes;
+};
+
+// Ticks a millisecond apart until the replay has handed on `length` bytes.
+Played play(ReceivePipeline& reception, int length) {
+    Played came;
     QElapsedTimer clock;
     clock.start();
     // The five-second limit ends the loop for a replay that stalls, so the size check in the
     // caller fails instead of the test hanging.
-    while (int(came.size()) < length && clock.elapsed() < 5000) {
+    while (came.bytes.size() < length && clock.elapsed() < 5000) {
         const ReceivePipeline::Tick t = reception.tick();
-        came.insert(came.end(), size_t(t.byteCount), clock.nsecsElapsed());
+        came.at.insert(came.at.end(), size_t(t.byteCount), clock.nsecsElapsed());
+        // Copied now: the tick's bytes are valid only until the next one.
+        came.bytes.append(reinterpret_cast<const char*>(t.bytes), t.byteCount);
         // Waiting also runs the event loop, which keeps the ticks about a millisecond apart.
         QTest::qWait(1);
     }
     return came;
+}
+
+// The bytes due by `nowNs`, taken straight from the replay: the clock is the test's, so what is
+// due does not depend on how late a tick runs.
+QByteArray takeDue(Replay& replay, int64_t nowNs) {
+    QByteArray taken;
+    std::vector<uint8_t> part(kRecordingBytes);
+    TimedBytes times;
+    int error = 0;
+    // A read error gives 0 as well; the bytes then come out short and the caller's check fails.
+    while (const size_t n = replay.take(part.data(), part.size(), times, nowNs, error))
+        taken.append(reinterpret_cast<const char*>(part.data()), qsizetype(n));
+    return taken;
 }
 
 } // namespace
@@ -109,14 +141,59 @@
         replay->pace().play(tessavue::steadyNowNs());
         ReceivePipeline reception;
         reception.setReplay(std::move(replay));
-        const std::vector<int64_t> came = play(reception, data.size());
-        QCOMPARE(int(came.size()), data.size());
+        const Played came = play(reception, data.size());
+        QCOMPARE(int(came.at.size()), data.size());
+        QCOMPARE(came.bytes, data);
         QCOMPARE(app().lRcvCount, data.size());
         // The stall between the 20th read and the 21st, and the whole of it, as recorded.
-        const double stall = double(came[1000] - came[999]) / 1e6;
-        const double whole = double(came.back() - came.front()) / 1e6;
+        const size_t stalled = kReadsBeforeStall * kReadBytes;
+        const double stall = double(came.at[stalled] - came.at[stalled - 1]) / 1e6;
+        const double whole = double(came.at.back() - came.at.front()) / 1e6;
         QVERIFY2(std::abs(stall - 200) < 5, qPrintable(QString::number(stall)));
         QVERIFY2(std::abs(whole - 390) < 5, qPrintable(QString::number(whole)));
+    }
+
+    void aPauseHoldsTheRecordingWhereItStands() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.bin");
+        const QByteArray data = record(path);
+        int error = 0;
+        const std::unique_ptr<Replay> replay = Replay::open(path, 1'000'000, error);
+        QVERIFY(replay && replay->pace().recordedPace());
+        // Just opened it is paused, and nothing falls due.
+        const int64_t start = 1000 * kMs;
+        QVERIFY(replay->pace().paused());
+        QVERIFY(takeDue(*replay, start).isEmpty());
+        replay->pace().play(start);
+        QCOMPARE(takeDue(*replay, start + 7 * kMs), data.left(2 * kReadBytes));
+        replay->pace().pause(start + 7 * kMs);
+        QVERIFY(takeDue(*replay, start + 500 * kMs).isEmpty());
+        // Play goes on from 7 ms of the recording: the third read is still 3 ms away.
+        replay->pace().play(start + 500 * kMs);
+        QVERIFY(takeDue(*replay, start + 502 * kMs).isEmpty());
+        QCOMPARE(takeDue(*replay, start + 505 * kMs), data.mid(2 * kReadBytes, kReadBytes));
+    }
+
+    void aNewSpeedCountsFromWhereItIsSet() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.bin");
+        const QByteArray data = record(path);
+        int error = 0;
+        const std::unique_ptr<Replay> replay = Replay::open(path, 1'000'000, error);
+        QVERIFY(replay && replay->pace().recordedPace());
+        replay->pace().play(0);
+        QCOMPARE(takeDue(*replay, 7 * kMs), data.left(2 * kReadBytes));
+        replay->pace().setFactor(10, 7 * kMs);
+        // 27 ms into the recording, then 107 and 287 (both in the stall), then 297.
+        QCOMPARE(takeDue(*replay, 9 * kMs), data.mid(2 * kReadBytes, 4 * kReadBytes));
+        QCOMPARE(takeDue(*replay, 17 * kMs), data.mid(6 * kReadBytes, 14 * kReadBytes));
+        QVERIFY(takeDue(*replay, 35 * kMs).isEmpty());
+        QCOMPARE(takeDue(*replay, 36 * kMs), data.mid(20 * kReadBytes, kReadBytes));
+        QVERIFY(!replay->pace().finished(36 * kMs));
+        // As fast as possible: all the rest at once.
+        replay->pace().setFactor(ReplayPace::kFastest, 36 * kMs);
+        QCOMPARE(takeDue(*replay, 37 * kMs), data.mid(21 * kReadBytes));
+        QVERIFY(replay->pace().finished(37 * kMs));
     }
 
     void withoutSoundTimesTheLineRateIsUsedAndSaid_data() {
@@ -131,9 +208,12 @@
         QFETCH(QString, damage);
         QTemporaryDir dir;
         const QString path = dir.filePath("rec.bin");
-        record(path, damage != "none");
+        QByteArray data = record(path, damage != "none");
         if (damage == "cut") QFile(path + ".time").resize(QFile(path + ".time").size() - 1);
-        if (damage == "other") writeFile(path, QByteArray(2000, 'x')); // its times stay
+        if (damage == "other") {
+            data.fill('x');
+            writeFile(path, data); // its times stay
+        }
         int error = 0;
         std::unique_ptr<Replay> replay = Replay::open(path, 10'000, error); // 100 bytes a ms
         QVERIFY(replay);
@@ -144,12 +224,61 @@
         replay->pace().play(tessavue::steadyNowNs());
         ReceivePipeline reception;
         reception.setReplay(std::move(replay));
-        const std::vector<int64_t> came = play(reception, 2000);
-        QCOMPARE(int(came.size()), 2000);
-        const double whole = double(came.back() - came.front()) / 1e6;
+        const Played came = play(reception, kRecordingBytes);
+        QCOMPARE(int(came.at.size()), kRecordingBytes);
+        QCOMPARE(came.bytes, data);
+        const double whole = double(came.at.back() - came.at.front()) / 1e6;
         // At 100 bytes a millisecond the 2000 bytes take about 20 ms; the bounds leave room for
         // ticks that run late.
         QVERIFY2(whole > 15 && whole < 40, qPrintable(QString::number(whole)));
+    }
+
+    void aStepIsOneReadOrOneByteWithoutTimes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.bin");
+        const QByteArray data = record(path);
+        int error = 0;
+        std::unique_ptr<Replay> replay = Replay::open(path, 1'000'000, error);
+        QVERIFY(replay && replay->pace().recordedPace());
+        // A millisecond between steps: the stall is stepped over, not waited for.
+        for (int i = 0; i < kReads; ++i) {
+            replay->pace().step(i * kMs);
+            QCOMPARE(takeDue(*replay, i * kMs), data.mid(i * kReadBytes, kReadBytes));
+        }
+        QVERIFY(replay->pace().finished(kReads * kMs));
+
+        const QString plain = dir.filePath("plain.bin");
+        record(plain, false);
+        replay = Replay::open(plain, 10'000, error);
+        QVERIFY(replay && !replay->pace().recordedPace());
+        for (int i = 0; i < 2; ++i) {
+            replay->pace().step(i * kMs);
+            QCOMPARE(takeDue(*replay, i * kMs), data.mid(i, 1));
+        }
+    }
+
+    void aSeekGoesOnFromItsPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.bin");
+        const QByteArray data = record(path);
+        int error = 0;
+        const std::unique_ptr<Replay> replay = Replay::open(path, 1'000'000, error);
+        QVERIFY(replay && replay->pace().recordedPace());
+        // The text repeats every 20 bytes; this place is not in step with the file's start.
+        const int place = 31 * kReadBytes;
+        replay->seek(place, 0);
+        QVERIFY(replay->pace().paused());
+        QVERIFY(takeDue(*replay, kMs).isEmpty());
+        replay->pace().step(kMs);
+        QCOMPARE(takeDue(*replay, kMs), data.mid(place, kReadBytes));
+        // Playing, back to the start and then ahead to the same place, on to the end.
+        replay->pace().play(2 * kMs);
+        replay->seek(0, 2 * kMs);
+        QVERIFY(!replay->pace().paused());
+        QCOMPARE(takeDue(*replay, 9 * kMs), data.left(2 * kReadBytes));
+        replay->seek(place, 9 * kMs);
+        QCOMPARE(takeDue(*replay, 209 * kMs), data.mid(place));
+        QVERIFY(replay->pace().finished(209 * kMs));
     }
 
     // From the File view's menu: the shown file plays in the Scanning view until ended.
